Text that ends its lines with Chr(13) followed by Chr(10) prints badly on the lesson panel. ovPrint breaks the line at the Chr(13) but keeps the Chr(10) as the first character of the next line. That line therefore starts one column too far right and can wrap one character early. Surface::print and the label captions already accept CR LF, so the same string should work here too. ovPrint should treat the pair as one line break that behaves just as a lone Chr(13) does now. Lone Chr(13) and lone Chr(10) characters should keep their present behaviour.

When the text contains a Chr(13), ovPrint looks for each one, prints the characters before it through a call to itself, and resumes one position after it. That resume position is the cause of the problem. If the text uses CR LF, the character one position after the Chr(13) is the Chr(10), so it becomes the first character of the next piece. Nothing in the splitting loop removes it, and the piece goes back into ovPrint as ordinary text.

Take "a\r\nb" with gNoNewLine at 0, 16-pixel columns, 25-pixel rows and the cursor at x 16, y 5, where gOriginX is 16. Today the pieces are "a" and "\nb". The "a" goes to x 16, y 5, and newLine moves the cursor to x 16, y 30. The second piece has two characters, and ovTextOut gives every character one cell, so "b" lands at x 32 instead of x 16. With the pair taken as one break, the pieces are "a" and "b", and "b" lands at x 16, y 30.

The hard wrap suffers as well, because each piece is wrapped on its own and the stray Chr(10) counts towards its length. With gLineWidth at 40, a line of exactly 40 characters after a CR LF is a piece of 41 characters today. Its last visible character therefore moves down to a row of its own. Once the Chr(10) belongs to the break, the piece has 40 characters and fits on one row.

I want the rule for what counts as a break in one place, separate from the printing. A helper in the anonymous namespace, splitAtLineBreaks, returns the pieces as a vector of strings, and ovPrint just prints each one. Skipping the Chr(10) inside the existing loop would also work. However, that loop already mixes searching, printing and its own exit test, and one more condition on the position would make it harder to read. The cost is a small vector for each text that contains a Chr(13). Text without one still goes past this branch, so ordinary prints pay nothing.

I considered making a lone Chr(10) a break too, since Surface::print does that. I leave it out because the lesson panel has its own drawings for some character codes, and I have not checked whether 10 is among them. A Chr(10) directly after a Chr(13) is almost certainly the second half of a line ending, whereas a lone one is ambiguous. It is still worth checking that no lesson deliberately puts a drawn character 10 right after a Chr(13), although that is improbable.

The edge cases follow from the split. The helper always returns one more piece than there are breaks, as the loop does now, so "a\r" and "a\r\n" both give "a" and an empty piece. "a\r\rb" still gives "a", an empty piece and "b", and "a\r\n\r\nb" gives the same three. Only one Chr(10) is taken per Chr(13), so in "a\r\n\nb" the second Chr(10) stays at the front of "b". The check on the position comes before the character is read, so a text that ends in Chr(13) is safe.

Since the pieces still go through ovPrint, gNoNewLine keeps its meaning. When it is set, as ovPrints does, the pieces of "a\r\nb" follow each other on the same row, exactly as those of "a\rb" do today. Making a break start a new row in that mode would alter what existing calls with a Chr(13) produce, and this change has no need of it. The comment at the top of the file and the one above the loop both describe the split, so both have to mention the pair.

A test should print "a\r\nb" and "a\rb" from the same cursor and expect the same text records and the same final gCurX and gCurY. A second case should print a 40-character line after a CR LF and expect it on a single row. A third should repeat the first comparison through ovPrints, to pin down that the pair follows gNoNewLine as a lone Chr(13) does.

@@ -2,9 +2,10 @@
  * Maps the lesson panel's text grid to pixels and prints fixed-width text on it, with a hard wrap
  * at gLineWidth columns. Locate turns a row and column into the pixel cursor (gCurX, gCurY) and
  * also stores it in gLocateX and gLocateY. GetCurPos turns the cursor back into gCol and gRow,
- * which ovPrint reads to learn how much room the line has left. ovPrint splits at Chr(13), cuts
- * the text into pieces that fit the line and hands each to ovTextOut; it then either moves the
- * cursor past the text or starts a new line, as gNoNewLine says.
+ * which ovPrint reads to learn how much room the line has left. ovPrint splits at Chr(13), or at
+ * Chr(13) and Chr(10) together, cuts the text into pieces that fit the line and hands each to
+ * ovTextOut; it then either moves the cursor past the text or starts a new line, as gNoNewLine
+ * says.
  */
 #include "engine/text/textgrid.h"
 
@@ -15,6 +16,9 @@
 #include "engine/text/textout.h"
 #include "platform/basic.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 platform::Surface &panel()
@@ -26,6 +30,26 @@
 {
     gCurX = gOriginX;
     gCurY = gCurY + gRowHeight;
+}
+
+// Cuts text at its line breaks and leaves the breaks out. A break is a Chr(13), together with the
+// Chr(10) directly after it if there is one; a Chr(10) anywhere else stays in its piece. There is
+// always one piece more than there are breaks, so a break at the end gives an empty last piece.
+std::vector<std::string> splitAtLineBreaks(const std::string &text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', start);
+        if (cr == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, cr - start));
+        start = cr + 1;
+        if (start < text.size() && text[start] == '\n')
+            ++start;
+    }
 }
 
 } // namespace
@@ -101,17 +125,11 @@
 {
     std::string s = text;
     if (s.find('\r') != std::string::npos) {
-        // Each piece is printed by ovPrint itself, so each is hard-wrapped on its own.
-        std::size_t start = 0;
-        // Each piece goes back through ovPrint, so it ends with a new line only when gNoNewLine is
-        // 0. "a\r\rb" prints "a", then an empty piece, then "b".
-        for (;;) {
-            const std::size_t cr = s.find('\r', start);
-            ovPrint(s.substr(start, cr == std::string::npos ? std::string::npos : cr - start));
-            if (cr == std::string::npos)
-                break;
-            start = cr + 1;
-        }
+        // Each piece is printed by ovPrint itself, so each is hard-wrapped on its own and ends with
+        // a new line only when gNoNewLine is 0. "a\r\rb" prints "a", then an empty piece, then "b";
+        // "a\r\nb" prints just "a" and "b".
+        for (const std::string &piece : splitAtLineBreaks(s))
+            ovPrint(piece);
         return;
     }
     GetCurPos();
